The number parsers are meant to give the same results whatever locale the program runs in, but their tests only ever run in the default locale. If a parser started to follow the process locale, "0.1" could read as 0 on a machine that uses a decimal comma, and every test would still pass. Please have the fixed ParseDouble cases also checked under a decimal-comma locale, along with texts that contain a comma where such a locale expects the decimal point, and check a few ParseLong texts there too. On systems with no such locale, report these checks as skipped.

ParseDouble and ParseLong promise to read text as the C library does in the "C" locale, whatever locale the program runs in. The file comment describes fixed cases for syntax edges, hexadecimal and special values, overflow and rounding, plus random decimals. It says nothing about locales. A C++ program starts in the "C" locale until something calls setlocale, so the tests exercise the easy half of that promise and leave the other half unchecked.

The gap matters because of how the parsers work. A common plain decimal takes a fast path, and anything else goes to the C library. The fallback is where the process locale could leak in: a plain strtod call there would behave perfectly in the "C" locale and wrongly in a German or French one. That is an easy mistake to make when someone simplifies the fallback later, and today no test would notice it.

Two inputs show the difference. The text "0.1" must give 0.1, but a locale-following strtod under a decimal comma stops at the point and gives 0. The text "1,5" must give 1, because the comma is trailing text, but the same strtod would give 1.5. In the default locale both readings agree with the required ones, so the present test cannot tell a correct parser from a locale-dependent one. Under a comma locale the two parsers separate at once.

The fixed ParseDouble cases are already a good collection, so I want to reuse them rather than copy a handful into a second test. The array is local to the test body. The least disturbing way to share it is to turn that body into an ordinary function, ExpectFixedCasesSameBits, and have two tests call it. ReadsAsTheCLibraryDoes keeps its name and runs the cases in the default locale. DecimalCommaLocaleChangesNothing runs them again after switching the locale. A case added later then reaches both tests without further work.

Many of the existing cases contain points, which catch a parser that stops too early. I also want texts that catch a parser that reads too far, so I add "1,5", "-0,25", ",5", "1,5e3", "0x1,8p1" and "1,234.5". In the "C" locale these give 1, -0, 0, 1, 1 and 1. The "-0,25" text is useful because the comparison is by memcmp, so the sign of the zero has to survive as well. The "0x1,8p1" text covers hexadecimal, which is not a plain decimal and so should take the fallback.

For the switch itself I use a small scoped class, ScopedCommaLocale. It remembers the current LC_NUMERIC name, tries a few common German and French locale names, and restores the old name in its destructor. Restoring matters because setlocale changes the whole process: without it, later tests in the same binary would run under a comma by accident. Keeping to LC_NUMERIC leaves the other categories, such as messages and character types, as they were. The class copies the old name into a std::string, because the pointer setlocale returns may be overwritten by the next call.

A successful setlocale call is not enough evidence that the decimal point has changed, since some C libraries accept locale names without applying their number formats. The class therefore also checks that localeconv reports "," as the decimal point, and Active returns true only then. Many minimal systems have none of these locales installed. Failing there would blame the parser for the machine, and passing silently would hide that nothing was checked, so both new tests use GTEST_SKIP with a short reason. That macro needs a reasonably recent GoogleTest, which the build probably has, but this still has to be checked.

The expected values in the comma test must not follow the locale either, or the test would compare one wrong reading with another. ExpectSameBits probably takes its expected value from a conversion pinned to the "C" locale, and the reuse depends on that, so I will confirm it before relying on it. If it holds, the fixed cases need no second table of expected results.

For ParseLong I do not reuse the strtol comparison, because strtol runs in whatever locale is set at the time and would be a weak reference here. The new test states the results as plain numbers instead. "1,234" and "1.234" must both give 1, "-12,5" must give -12 and "256.75" must give 256. The separators matter because a comma locale may use the point to group thousands, so a parser that honoured grouping would read "1.234" as 1234.

I leave the random decimals in the default locale. The fixed cases already include plain decimals, hexadecimal, special values and long digit strings, so repeating a large random run would mostly cost time. The file comment should mention the second run, so that a reader knows the locale promise is tested here.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseDouble and ParseLong read text exactly as the C library's strtod and strtol do.
  * Fixed cases cover syntax edges, hexadecimal and special values, overflow and rounding, and many
- * seeded random decimals add breadth.
+ * seeded random decimals add breadth. The fixed ParseDouble cases and a few ParseLong texts are also
+ * read under a locale with a decimal comma, which must change no result.
  */
 #include "engine/ParseNumber.h"
 
@@ -31,7 +32,33 @@
     EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << '"' << text << "\" gives " << got << ", not " << want;
 }
 
-TEST(ParseDouble, ReadsAsTheCLibraryDoes)
+// Gives the process a numeric locale with a decimal comma and restores the old one on destruction.
+// Active() is false when the system offers no such locale.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : m_old(setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+            // Some C libraries accept the name but keep '.', so the decimal point is checked too.
+            if (setlocale(LC_NUMERIC, name) && std::strcmp(localeconv()->decimal_point, ",") == 0) {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { setlocale(LC_NUMERIC, m_old.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    std::string m_old;
+    bool m_active = false;
+};
+
+void ExpectFixedCasesSameBits()
 {
     // Covers partial exponents, trailing text, signs and whitespace, hexadecimal, infinity and
     // NaN, overflow and underflow, subnormals, halfway roundings and long digit strings.
@@ -39,6 +66,8 @@
         "0", "-0", "-0.0", "1", "-1", "6.103516e-05", "-3.051758e-05", "0.0001220703", ".5", "5.", "-.5",
         "1e5", "1E5", "1e-5", "1e+5", "1e", "1e+", "1e-", "2.5e", "1.5x", "1.5,2", "12abc", "", "-", ".", "-.",
         "+1", "+-1", " 1.5", "\t-2", "0x1p3", "-0X10", "0x", "00x1", "inf", "-infinity", "nan", "NaN(12)",
+        // A parser that followed a decimal-comma locale would read these past the comma.
+        "1,5", "-0,25", ",5", "1,5e3", "0x1,8p1", "1,234.5",
         "1e39", "-1e39", "1e400", "1e-400", "4.9e-324", "2.2250738585072011e-308", "1.7976931348623157e308",
         "123456789012345", "1234567890123456", "12345678901234567890", "0.000000000000000000000000123",
         "1e22", "1e23", "9007199254740993", "1.00000005960464477539062500000001",
@@ -47,6 +76,19 @@
     };
     for (const char* c : cases)
         ExpectSameBits(c);
+}
+
+TEST(ParseDouble, ReadsAsTheCLibraryDoes)
+{
+    ExpectFixedCasesSameBits();
+}
+
+TEST(ParseDouble, DecimalCommaLocaleChangesNothing)
+{
+    const ScopedCommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ExpectFixedCasesSameBits();
 }
 
 TEST(ParseDouble, RandomDecimalsReadAsTheCLibraryDoes)
@@ -93,4 +135,16 @@
     for (const char* c : {"0", "-12", " 7", "+3", "12abc", "", "x", "99999999999999999999", "256,1"})
         EXPECT_EQ(ParseLong(c), std::strtol(c, nullptr, 10)) << c;
 }
+
+TEST(ParseLong, DecimalCommaLocaleChangesNothing)
+{
+    const ScopedCommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The values are written out because strtol itself runs in the locale under test.
+    EXPECT_EQ(ParseLong("1,234"), 1);
+    EXPECT_EQ(ParseLong("1.234"), 1);
+    EXPECT_EQ(ParseLong("-12,5"), -12);
+    EXPECT_EQ(ParseLong("256.75"), 256);
+}
 } // namespace
